SetRank and SetWidth accept any int (negative widths become 0), but the column layout only works when ranks differ and sums fit an int. Dropping a dragged header before a column that shares its rank with an earlier one puts the dragged column ahead of both, sometimes even ahead of the first column. With ranks or widths near the int limit, the order after a drop, the hit test, the landing column and the total width go wrong. A dropped column should end up directly before the landing column, or last. Layout results should be right for such values, with a too-large total reported as the largest int. Ranks may be renumbered when they would no longer fit. Ordinary layouts must keep today's results.

The layout code relies on two assumptions that the setters do not enforce. SetRank stores whatever int it receives, so two columns can hold the same rank, and a column can hold a rank at the very top of the int range. SetWidth clamps negative values to 0 but has no upper limit. The drop handling and the position arithmetic are written as if ranks were distinct and every sum fitted an int.

Equal ranks are a supported state, not an abuse. VisibleInDisplayOrder uses stable_sort so that columns of equal rank stay in index order, and the header documents the same rule. MoveColumn ignores that rule. It takes the landing column's rank for the dragged column and raises every other column whose rank is greater than or equal to it. That includes a column which shares the landing rank but is displayed before the landing column.

Three columns with indexes 0, 1 and 2, all at rank 1, show the effect. If column 2 is dropped on column 1, the present loop raises columns 0 and 1 to rank 2, and column 2 stays at rank 1. The display order becomes 2, 0, 1. The user asked for 0, 2, 1, and the column that was first is no longer first, although the header promises that the first column always stays first.

The fix is to decide by display position rather than by rank alone. Columns displayed before the landing column must not move, even if they share its rank. If such a column exists, the dragged column takes the landing rank plus one, and the landing column and everything displayed after it move up by two. In the example, column 0 keeps rank 1, column 2 gets 2 and column 1 gets 3, which is the requested order.

When no earlier column shares the landing rank, the dragged column takes exactly that rank and the others move up by one, as they do today. With ranks 1, 2, 3 and 4, dropping the column with index 3 on the one with index 1 gives ranks 1, 3, 4 and 2 under both versions. I want that equality to be exact, because existing tests or application code may well read Rank after a move.

A simpler alternative would be to renumber all columns from 1 after every drop. That handles ties without any special case, but it changes ranks that a caller has chosen, closes gaps that the current comment explicitly allows, and reports changes on columns whose position did not change. I therefore prefer to renumber only when there is no other way to represent the result.

That case arises at the top of the int range. An application could reasonably give a column the largest int to keep it last. Dropping another column with no landing column then computes highest + 1, which overflows a signed int. This is undefined behaviour, and in practice it usually wraps to the most negative value, so the column meant to go last appears first. The bump of a column on a drop before a landing column has the same problem.

I compute the new ranks in std::int64_t and check whether each one fits an int. If they all fit, they are used as they are. If one does not, the columns are numbered from 1 in the order that the 64-bit ranks describe. With ranks 1, 2 and 2147483647, dropping the middle column last gives 1, 3 and 2. The column that held the largest int loses that value, which is acceptable, because no greater int exists for the column that now has to follow it.

The ranks are worked out completely before any column is touched. MoveColumn then applies them through SetRank in index order, with the dragged column last, which is the order it uses now. SetRank ignores an unchanged value, so each column reports at most one change per drop, even when the ranks are renumbered. Planning first also means that no decision is made from ranks that are already half updated.

The widths need the same care. ColumnIndexAt tests x < left + column->Width() in int arithmetic. With widths 100 and 2147483647, the right edge of the second column overflows, so a query at x = 150 probably compares against a negative number and returns -1. The point is plainly inside the second column, and the result should be index 1. LandingColumn and TotalWidth accumulate widths in the same way and share the weakness.

These three functions each walk the shown columns with their own running sum, so I give them one shared description of a column's place: a left edge and an exclusive right edge, both in 64 bits. ColumnIndexAt asks whether a span contains x, LandingColumn compares x with the middle of the span, and TotalWidth reads the right edge of the last span. TotalWidth has to return an int, so a larger sum is held at the largest int instead of wrapping negative.

The ordinary results must not shift by a pixel. The middle is still the left edge plus half the width with integer division, so widths 100 and 80 still put the second middle at 140. An x of 120 still lands on the second column, and 150 still means last. Landing still skips the first shown column, a negative x still hits nothing, and a zero-width column still contains no point. Without shown columns the total is still 0.

VisibleInDisplayOrder and the move now have to agree on what comes before what, so both use one comparison: rank first, then index. Because columns never compare equal under it, a plain std::sort gives the same sequence that stable_sort gives today. The guard for dropping a column on itself, or for dragging the first shown column, stays as it is. The header's remark that others move up by one remains accurate only when no earlier column shares the landing rank and the new ranks all fit an int, and its wording could be extended separately.

Tests should pin down the three columns at rank 1, including the resulting ranks and order, and a tie further along where the landing column is the second of the pair. They should also cover a drop to the end next to the largest int rank, a drop before a column with that rank, and the widths 100 and 2147483647 for the hit test and the total. A case with distinct ranks that checks the exact numbers after a move would guard the promise that ordinary layouts do not change.

@@ -5,8 +5,111 @@
 #include "ui/CIVirtualGridModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace qvb {
+
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+/// The horizontal place of a shown column. The edges are 64-bit because the widths, each up to
+/// the largest int, are added up.
+struct TColumnSpan
+{
+    TIVGColumn *Column;
+    std::int64_t Left;
+    std::int64_t Right; // exclusive
+
+    bool Contains(int x) const { return x >= Left && x < Right; }
+    /// Rounded down for an odd width: a column 5 wide at 0 has its middle at 2.
+    std::int64_t Middle() const { return Left + (Right - Left) / 2; }
+};
+
+/// The columns of `shown` side by side, the first one starting at 0.
+std::vector<TColumnSpan> SpansOf(const std::vector<TIVGColumn *> &shown)
+{
+    std::vector<TColumnSpan> spans;
+    spans.reserve(shown.size());
+    std::int64_t left = 0;
+    for (TIVGColumn *column : shown) {
+        const std::int64_t right = left + column->Width();
+        spans.push_back({column, left, right});
+        left = right;
+    }
+    return spans;
+}
+
+/// The display order: by rank, equal ranks by index. No two columns of a collection compare equal.
+bool ShowsBefore(const TIVGColumn *a, const TIVGColumn *b)
+{
+    if (a->Rank() != b->Rank())
+        return a->Rank() < b->Rank();
+    return a->Index() < b->Index();
+}
+
+/// `ranks` (by column index) as ints: unchanged when they all fit, else numbered from 1 in the
+/// same order.
+std::vector<int> FittedRanks(const std::vector<std::int64_t> &ranks)
+{
+    std::vector<int> fitted(ranks.size());
+    if (std::all_of(ranks.begin(), ranks.end(),
+                    [](std::int64_t rank) { return rank <= kMaxInt; })) {
+        std::transform(ranks.begin(), ranks.end(), fitted.begin(),
+                       [](std::int64_t rank) { return static_cast<int>(rank); });
+        return fitted;
+    }
+    std::vector<std::size_t> order(ranks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&ranks](std::size_t a, std::size_t b) {
+        return ranks[a] < ranks[b];
+    });
+    int next = 1;
+    for (const std::size_t index : order)
+        fitted[index] = next++;
+    return fitted;
+}
+
+/// The ranks, by column index, that show `dragged` directly before `landing`, or last when
+/// `landing` is none. The other columns keep their order.
+std::vector<int> RanksAfterMove(const std::vector<std::unique_ptr<TIVGColumn>> &columns,
+                                const TIVGColumn &dragged, const TIVGColumn *landing)
+{
+    std::vector<std::int64_t> ranks;
+    ranks.reserve(columns.size());
+    for (const auto &column : columns)
+        ranks.push_back(column->Rank());
+
+    std::int64_t draggedRank = 0;
+    if (landing == nullptr) {
+        // The highest rank counts from 0, so with ranks 1..3 the dragged column gets rank 4.
+        for (const std::int64_t rank : ranks)
+            draggedRank = std::max(draggedRank, rank);
+        ++draggedRank;
+    } else {
+        const std::int64_t landingRank = landing->Rank();
+        draggedRank = landingRank;
+        // An earlier column with the landing rank stays where it is, so the dragged column has to
+        // go one above it.
+        for (const auto &column : columns) {
+            if (column.get() != &dragged && column->Rank() == landingRank
+                && ShowsBefore(column.get(), landing))
+                draggedRank = landingRank + 1;
+        }
+        // Ranks may leave gaps; only their order matters.
+        const std::int64_t shift = draggedRank + 1 - landingRank;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].get() != &dragged && !ShowsBefore(columns[i].get(), landing))
+                ranks[i] += shift;
+        }
+    }
+    ranks[static_cast<std::size_t>(dragged.Index())] = draggedRank;
+    return FittedRanks(ranks);
+}
+
+} // namespace
 
 // Rank starts at index + 1, so each new column shows after every earlier one until a drag changes
 // ranks; the third column added (index 2) gets rank 3.
@@ -39,7 +142,7 @@
 void TIVGColumn::SetWidth(int width)
 {
     // Negative widths are clamped to 0: -5 becomes 0, and it is reported only if the width was not
-    // already 0.
+    // already 0. There is no upper limit, which is why SpansOf adds widths in 64 bits.
     width = std::max(width, 0);
     if (FWidth != width) {
         FWidth = width;
@@ -78,6 +181,7 @@
 
 void TIVGColumn::SetRank(int rank)
 {
+    // Any int is accepted, also one that another column has: ShowsBefore settles equal ranks.
     if (FRank != rank) {
         FRank = rank;
         Changed();
@@ -156,45 +260,38 @@
         if (column->Visible())
             result.push_back(column.get());
     }
-    // stable_sort keeps index order among equal ranks: two columns both at rank 2 stay in index
-    // order.
-    std::stable_sort(result.begin(), result.end(), [](const TIVGColumn *a, const TIVGColumn *b) {
-        return a->Rank() < b->Rank();
-    });
+    // Two columns both at rank 2 stay in index order.
+    std::sort(result.begin(), result.end(), ShowsBefore);
     return result;
 }
 
 int TIVGColumns::ColumnIndexAt(int x) const
 {
-    int left = 0;
-    for (const TIVGColumn *column : VisibleInDisplayOrder()) {
+    for (const TColumnSpan &span : SpansOf(VisibleInDisplayOrder())) {
         // A negative x matches no column, so it falls through to -1.
-        if (x >= left && x < left + column->Width())
-            return column->Index();
-        left += column->Width();
+        if (span.Contains(x))
+            return span.Column->Index();
     }
     return -1;
 }
 
 int TIVGColumns::TotalWidth() const
 {
-    int total = 0;
-    for (const TIVGColumn *column : VisibleInDisplayOrder())
-        total += column->Width();
-    return total;
+    const std::vector<TColumnSpan> spans = SpansOf(VisibleInDisplayOrder());
+    if (spans.empty())
+        return 0;
+    // A sum beyond the largest int is held there rather than wrapping to a negative width.
+    return static_cast<int>(std::min<std::int64_t>(spans.back().Right, kMaxInt));
 }
 
 TIVGColumn *TIVGColumns::LandingColumn(int x) const
 {
-    const std::vector<TIVGColumn *> shown = VisibleInDisplayOrder();
-    int left = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Skipping i == 0 means nothing lands before the first column. With widths 100 and 80, the
-        // second column's middle is at 140: x = 120 lands on it, and x = 150 returns null (go
-        // last).
-        if (i > 0 && left + shown[i]->Width() / 2 > x)
-            return shown[i];
-        left += shown[i]->Width();
+    const std::vector<TColumnSpan> spans = SpansOf(VisibleInDisplayOrder());
+    // Starting at 1 means nothing lands before the first column. With widths 100 and 80, the
+    // second column's middle is at 140: x = 120 lands on it, and x = 150 returns null (go last).
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].Middle() > x)
+            return spans[i].Column;
     }
     return nullptr;
 }
@@ -205,22 +302,15 @@
     // Dropping a column on itself, or dragging the first shown column, changes no rank.
     if (&dragged == landing || (!shown.empty() && shown.front() == &dragged))
         return;
-    if (landing == nullptr) {
-        // highest starts at 0, so with ranks 1..3 the dragged column gets rank 4.
-        int highest = 0;
-        for (const auto &column : FColumns)
-            highest = std::max(highest, column->Rank());
-        dragged.SetRank(highest + 1);
-        return;
-    }
-    const int rank = landing->Rank();
+    // All ranks are worked out before the first one is set, so none depends on a half-done move.
+    const std::vector<int> ranks = RanksAfterMove(FColumns, dragged, landing);
     for (const auto &column : FColumns) {
-        // Each bump goes through SetRank and reports its own change. Ranks may leave gaps; only
-        // their order matters.
-        if (column.get() != &dragged && column->Rank() >= rank)
-            column->SetRank(column->Rank() + 1);
-    }
-    dragged.SetRank(rank);
+        // Each new rank goes through SetRank and reports its own change; an unchanged one reports
+        // nothing.
+        if (column.get() != &dragged)
+            column->SetRank(ranks[static_cast<std::size_t>(column->Index())]);
+    }
+    dragged.SetRank(ranks[static_cast<std::size_t>(dragged.Index())]);
 }
 
 void TIVGColumns::ColumnChanged(TIVGColumn &column, bool sortKindChanged)
